`BulletWorld::collisions` returns one entry per Bullet contact manifold, and two bodies can share several manifolds, for example when one of them has a compound shape. The same two objects then appear in several entries, sometimes with A and B exchanged, so whoever handles collisions sees one touch as many.

Each pair of colliding bodies should appear once per call, with all its contact points in that one entry and every point and normal matching the entry's `objA` and `objB`. A pair without contacts should still be reported, and the owner and filter rules should stay as they are.

At present `collisions` walks the dispatcher's manifolds and pushes the result of `collisionOf(manifold)` for each one that passes the owner and filter test. The result is therefore a list of manifolds, although it is typed as a list of collisions. `Physics3DCollisionInfo` is documented as one collision between two objects, and an object's collision callback is described as being called for each collision it takes part in. As long as a pair of bodies has exactly one manifold, the two meanings agree.

They stop agreeing when Bullet keeps more than one manifold for a pair. The backend can build compound shapes, and for those Bullet probably runs a separate algorithm per child, each with its own manifold between the same two bodies. A compound body resting on a floor with two of its children then yields two entries for the same two owners. Code that counts hits or plays a sound per collision probably does so twice for one touch.

The order of the bodies is a second problem. `collisionOf` takes `objA` from `getBody0()` and `objB` from `getBody1()`, and nothing in the loop ensures that two manifolds of one pair agree on which body comes first. For some shape combinations, such as a convex child beside a mesh child, Bullet probably puts the bodies in opposite orders. Simply concatenating the point lists would then file some points under the wrong object and give some normals the wrong sign, so the merge has to take the order into account.

Take a compound body C on a floor F. The first manifold has C as body 0 and F as body 1, holds two points, and has the normal (0, 1, 0) on F. The second has F as body 0 and C as body 1 and holds one point, with position (1, 0, 0) on F, position (1, -0.01, 0) on C and normal (0, -1, 0) on C. The present code returns two entries: C and F with two points, then F and C with one point.

With the new code the same input gives one entry, with `objA` the owner of C and `objB` the owner of F, and three points. The third point has `worldPositionOnA` (1, -0.01, 0), `worldPositionOnB` (1, 0, 0) and `worldNormalOnB` (0, 1, 0), because its sides are exchanged and its normal negated. The negation follows from the meaning of the field: Bullet gives the normal on the manifold's second body, and when that body becomes A, the normal on the other body points the opposite way. All three points now agree that F pushes C upwards.

To recognise a pair I key a `std::map` on the two `btCollisionObject` pointers, put in one fixed order by `pairOf`, so that C with F and F with C find the same key. I prefer the bodies to their owners as the key, because the setup of a body does not prevent two bodies from naming the same owner. With owners alone, such a pair would give no way to tell whether a manifold is swapped. For that reason each map value keeps the body that became A, next to the index of the entry in `found`.

Searching `found` linearly for a matching entry would avoid the map, but its cost grows with the square of the number of pairs in a busy scene. Merging in the code that calls the callbacks is another possibility, but that code would have to undo the A and B exchange without knowing the bodies. The manifold is at hand here, so this is the natural place. I store an index and not a pointer to the entry, because `found` can reallocate while it grows.

The first accepted manifold of a pair decides two things: where the pair's entry stands in the result and which owner is `objA`. For a pair with a single manifold this gives what callers get today, with the same order of objects, the same points and the same normal. With several manifolds, the points follow in the order in which the dispatcher lists the manifolds, and the first occurrence keeps its place among the other pairs.

Manifolds without contacts need some care. Today such a manifold still produces an entry with an empty `collisionPointList`, which the struct's documentation describes as two objects near each other without touching. I keep that by creating the entry before any contacts are appended. If one manifold of a pair is empty and another holds two points, the pair gets one entry with two points. If all of them are empty, the pair gets one entry with an empty list.

The ownership and filter rules keep their meaning: both owners must be non-null, and `reported` must accept at least one of them. I only invert the condition so that the loop can `continue`. The local owner pointers lose their `const`, since they now fill `objA` and `objB` directly. The comment at the top of the file and the one in the loop need rewording, because a manifold no longer stands for a returned entry. The interface comment on `collisions` still speaks of contact manifolds and could be reworded separately.

A test should drop a compound body with two separated children onto a static box and, after enough steps, expect exactly one entry for the pair, with points from under both children. A second test should combine a convex child with a mesh child, to provoke the exchanged order, and check that each `worldNormalOnB` points from B towards A. A plain box on a plain box should still give one entry, and a filter that rejects both owners should still give none.

@@ -2,9 +2,14 @@
  * BulletWorld owns a Bullet discrete dynamics world and the configuration, dispatcher, broadphase
  * and solver it is built from. Bodies go in and out by their BulletBody. Ray hits and contacts are
  * mapped back to engine objects through the user pointer each BulletBody sets. collisions reads
- * the dispatcher's contact manifolds as the last step left them.
+ * the dispatcher's contact manifolds as the last step left them, and joins those of the same two
+ * bodies into one collision.
  */
 #include "engine/physics3d/bullet/BulletWorld.h"
+
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "engine/physics3d/bullet/BulletBody.h"
 #include "engine/physics3d/bullet/BulletMath.h"
@@ -18,20 +23,41 @@
     return static_cast<Physics3DObject*>(body->getUserPointer());
 }
 
-Physics3DCollisionInfo collisionOf(const btPersistentManifold& manifold) {
-    Physics3DCollisionInfo info;
-    info.objA = objectOf(manifold.getBody0());
-    info.objB = objectOf(manifold.getBody1());
-    // A manifold can hold no contacts; its info then has an empty point list and is still
-    // returned.
+// Two bodies in one fixed order, whichever of them a manifold puts first.
+using BodyPair = std::pair<const btCollisionObject*, const btCollisionObject*>;
+
+BodyPair pairOf(const btPersistentManifold& manifold) {
+    const btCollisionObject* first = manifold.getBody0();
+    const btCollisionObject* second = manifold.getBody1();
+    return first < second ? BodyPair(first, second) : BodyPair(second, first);
+}
+
+// Where a pair's collision is in the returned list, and the body whose owner is its objA.
+struct PairEntry {
+    std::size_t index;
+    const btCollisionObject* bodyA;
+};
+
+// One contact; `swapped` when the manifold's first body is the collision's B.
+Physics3DCollisionInfo::CollisionPoint pointOf(const btManifoldPoint& point, bool swapped) {
+    const Vec3 localOn0 = fromBullet(point.m_localPointA);
+    const Vec3 worldOn0 = fromBullet(point.getPositionWorldOnA());
+    const Vec3 localOn1 = fromBullet(point.m_localPointB);
+    const Vec3 worldOn1 = fromBullet(point.getPositionWorldOnB());
+    // Bullet gives the normal in world space on the manifold's second body; on the first it
+    // points the other way.
+    const Vec3 normalOn1 = fromBullet(point.m_normalWorldOnB);
+    if (swapped)
+        return {localOn1, worldOn1, localOn0, worldOn0, -normalOn1};
+    return {localOn0, worldOn0, localOn1, worldOn1, normalOn1};
+}
+
+// Adds the manifold's contacts to the collision. A manifold can hold none.
+void appendContacts(const btPersistentManifold& manifold, bool swapped, Physics3DCollisionInfo& info) {
     for (int i = 0; i < manifold.getNumContacts(); ++i) {
         const btManifoldPoint& point = manifold.getContactPoint(i);
-        // The normal is Bullet's contact normal, given in world space on B.
-        info.collisionPointList.push_back({fromBullet(point.m_localPointA), fromBullet(point.getPositionWorldOnA()),
-                                           fromBullet(point.m_localPointB), fromBullet(point.getPositionWorldOnB()),
-                                           fromBullet(point.m_normalWorldOnB)});
+        info.collisionPointList.push_back(pointOf(point, swapped));
     }
-    return info;
 }
 
 } // namespace
@@ -86,15 +112,27 @@
 
 std::vector<Physics3DCollisionInfo> BulletWorld::collisions(const CollisionFilter& reported) const {
     std::vector<Physics3DCollisionInfo> found;
-    // Pairs reach this list through Bullet's own collision detection during a step, so after a
-    // step each one is for two overlapping bodies.
+    std::map<BodyPair, PairEntry> entries;
+    // Pairs reach the dispatcher's list through Bullet's own collision detection during a step, so
+    // after a step each manifold is for two overlapping bodies. The same two can have several, as
+    // when one of them has a compound shape.
     for (int i = 0; i < _dispatcher->getNumManifolds(); ++i) {
         const btPersistentManifold& manifold = *_dispatcher->getManifoldByIndexInternal(i);
-        const Physics3DObject* a = objectOf(manifold.getBody0());
-        const Physics3DObject* b = objectOf(manifold.getBody1());
+        Physics3DObject* a = objectOf(manifold.getBody0());
+        Physics3DObject* b = objectOf(manifold.getBody1());
         // Both bodies need an owner, and at least one owner must pass the filter.
-        if (a && b && (reported(*a) || reported(*b)))
-            found.push_back(collisionOf(manifold));
+        if (!a || !b || !(reported(*a) || reported(*b)))
+            continue;
+        const auto added = entries.emplace(pairOf(manifold), PairEntry{found.size(), manifold.getBody0()});
+        if (added.second) {
+            // The pair's first manifold decides which body is A. The collision is returned even
+            // if no manifold of the pair holds a contact.
+            found.emplace_back();
+            found.back().objA = a;
+            found.back().objB = b;
+        }
+        const PairEntry& entry = added.first->second;
+        appendContacts(manifold, manifold.getBody0() != entry.bodyA, found[entry.index]);
     }
     return found;
 }
